Copper plots are probably the largest replies the layer-export service returns, yet restyling one searches the same text several times: a check for path tags, a regular-expression pass, a full comma count for each filled path tag, and a second pass over the finished copy for white fills. A copper reply with nothing drawable in it is restyled too, and only then dropped. Please make copper restyling write its result in one go, without the regular-expression engine, and decide whether a reply is usable before copying it. The resulting layers must stay exactly as they are today.

I start with what `restyle_copper` does to a plot today. It looks for "<path" anywhere in the content, and if it finds one it runs the `kPathTag` expression from tag to tag. For each tag it searches for `kFillMarker`, and when the marker is there, `std::count` goes over the whole tag to count commas. Qualifying tags go through `append_translucent`, and the remaining text is appended as it stands. After all that, `darken_white_fills` searches the complete output again from the beginning.

The cost falls on the wrong text. A filled zone is a path tag with a very long coordinate list, and the restyle has nothing to change inside that list. Still, the expression matches across it, the count reads it to the end, and the darkening pass searches it once more in the copy. RE2 probably goes over a tag more than once by itself, because it has to report where the match starts as well as where it ends.

There is a second piece of wasted work in `service_layer_from_reply`. It builds `content` first, by restyling or by copying, and only then asks whether the content has a "<path" or a "<circle". Take a copper reply `<svg><g style="fill:#FFFFFF"></g></svg>`. Today its inner group is copied, its white fill becomes `fill:#0b0e13`, and then the function returns `std::nullopt`. With the check on `cut`, the same reply gives `std::nullopt` before any string is built.

Moving that check is safe because restyling cannot change its answer. The replaced texts are a colour and an opacity value, and neither the old nor the new ones contain a "<". So a "<path" or "<circle" exists in the restyled content exactly when it exists in the cut text. The check must still come after `cut_reply_content`, so that markup outside the root element does not make a reply usable.

For the restyling itself, I want to write each stretch of text to the output once, with both replacements already applied. Both have the same shape: a property name, a colon and a value. Coordinate lists normally hold no colons, so `append_restyled` can go from colon to colon with `find(':')`, which passes over a long list quickly. At each colon it looks at the value that follows and the property name that precedes it. Only the opacity replacement depends on the tag, so a `translucent` flag switches it on for zone tags, while white fills are darkened everywhere.

I could keep the expression and only fold the darkening into the copying, which would be a smaller change. That leaves the most general tool in place for a very simple pattern: "<path", a word boundary, and everything up to the next ">". Two calls to `find` and one test of the next character express the same thing. It also lets this code do without RE2 and without `<algorithm>`, since `std::count` goes as well.

The word boundary needs care. `\b` in RE2 only knows ASCII word characters, so `<path-x>` matches today and `<pathology>` does not. `is_word_character` therefore accepts ASCII letters, digits and the underscore, and nothing else. When "<path" is followed by such a character, `find_path_tag` moves on to the next "<path". When no ">" follows, it gives up, because no later tag could be complete either.

One difference in the matching does exist on paper. RE2 reads its input as UTF-8, so `[^>]*` does not cross an invalid byte, while `find` does. `service_layer_from_reply` rejects a body that is not valid UTF-8 before it does anything else, and the cut falls on ASCII characters, so restyling only gets valid text on that path. I see no reason to add a second check inside `restyle_copper`.

The zone rule keeps its threshold: a tag with fewer than `kLongTagCommas`, that is 201, commas stays opaque. Instead of counting every comma, `is_zone_tag` looks for them one by one and answers as soon as it has found the 201st. A tag with 200 commas runs out and is not a zone, and one with exactly 201 is. The test for "fill:#" still comes first, so an unfilled path never reaches the comma search.

Restyling in pieces raises the question of a fill that straddles two pieces, because the darkening pass today sees the whole output at once. The pieces can only meet at the start or the end of a path tag, so there is always a "<" or a ">" at the seam. Neither character occurs in "fill:#FFFFFF", "fill:#ffffff" or "fill-opacity:1.0000", so no match can span a seam.

Malformed styles decide one detail. In `fill:#ffffffill:#ffffff` the first colour takes its sixth digit from the second "fill", and today the second colour then stays white. I keep that by looking for the property name of a colour only in the text after the last replacement. In `fill:#ffffffill-opacity:1.0000` inside a zone, the opacity is replaced before the colour today, so both change. For that case the opacity's property name is looked up in the whole piece, including a character that a colour has just used.

Two ordinary inputs show that the result holds. For `<circle style="fill:#FFFFFF; fill-opacity:1.0000;"/>` the present code finds no path, copies everything, and the darkening gives `fill:#0b0e13; fill-opacity:1.0000;`. In the new code the first colon follows "fill" and precedes "#FFFFFF", so the colour changes, and at the second colon `translucent` is false, so the opacity stays. For a path tag with 201 commas and the style `fill:#C83434; fill-opacity:1.0000`, both versions give `fill:#C83434; fill-opacity:0.28`, and with 200 commas both leave it opaque.

The reservation in `restyle_copper` can stay as it is. The dark colour has the length of the white one and "0.28" is shorter than "1.0000", so the output never outgrows `content.size()`. The comment on `kDarkFill` explains an in-place replacement that no longer happens, so it has to go along with that constant. The description at the top of the source should also say that the restyling happens during the copy.

The tests already call `restyle_copper` and `service_layer_from_reply` directly, and those calls compile and mean what they do now. The cases worth pinning down are 200 against 201 commas, `<pathology>` with a long list, a "<path" with no closing ">", and a white fill in a short tag between two zones. I would add the two run-together styles, because they are the easiest to break by accident. A copper reply that has a white fill but no path or circle should still give nothing.

@@ -2,15 +2,13 @@
  * Asks the layer-export service for one SVG plot per board layer and stacks the usable ones into a
  * single document. fetch_service_layers builds the ordered request list and posts the same board
  * text once per layer through one HttpPoster. service_layer_from_reply cuts the drawing out of
- * each reply and restyles copper layers. service_layer_document wraps the kept layers, in request
+ * each reply; copper layers are restyled while they are copied out of it, and a reply that draws
+ * nothing is not copied at all. service_layer_document wraps the kept layers, in request
  * order, with the substrate, a flip group and the overlay. A failed request only costs a
  * diagnostic line, and an unusable reply is dropped without one.
  */
 #include "kicad/layer_service.h"
 
-#include <re2/re2.h>
-
-#include <algorithm>
 #include <cstdlib>
 
 #include "kicad/http_poster.h"
@@ -26,43 +24,88 @@
 constexpr std::string_view kRoute = "/kicad/pcb/export/svg?layers=";
 constexpr std::string_view kContentType = "application/octet-stream";
 
+// A drawing with neither of these is not usable.
+constexpr std::string_view kPathStart = "<path";
+constexpr std::string_view kCircleStart = "<circle";
+
 // Copper restyle.
 constexpr std::string_view kFillMarker = "fill:#";
 // A matching path tag with fewer commas than this keeps its opaque fill.
 constexpr size_t kLongTagCommas = 201;
-constexpr std::string_view kOpaqueFill = "fill-opacity:1.0000";
-constexpr std::string_view kTranslucentFill = "fill-opacity:0.28";
-// Equal length lets the colour be replaced in place without shifting later positions.
-constexpr std::string_view kDarkFill = "0b0e13";  // same length as "FFFFFF"
-
-// Appends `tag` with every opaque fill made translucent.
-void append_translucent(std::string& out, std::string_view tag) {
-  // Copies the text between hits unchanged and resumes past each replaced marker, so replaced text
-  // is never searched again.
+// The replaced fills, split at the colon into property name and value. No new value is longer than
+// the one it replaces.
+constexpr std::string_view kColourProperty = "fill";
+constexpr std::string_view kWhiteUpper = "#FFFFFF";
+constexpr std::string_view kWhiteLower = "#ffffff";
+constexpr std::string_view kDarkColour = "#0b0e13";
+constexpr std::string_view kOpacityProperty = "fill-opacity";
+constexpr std::string_view kOpaqueValue = "1.0000";
+constexpr std::string_view kTranslucentValue = "0.28";
+
+// True for the ASCII letters, digits and "_".
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first path tag of `content` at or after `from`, up to and including its ">". Empty when no
+// complete one is left.
+std::string_view find_path_tag(std::string_view content, size_t from) {
+  size_t start = content.find(kPathStart, from);
+  while (start != std::string_view::npos) {
+    size_t after = start + kPathStart.size();
+    // A longer element name, e.g. "<pathology", is not a path.
+    if (after == content.size() || !is_word_character(content[after])) {
+      size_t end = content.find('>', after);
+      // Without a ">" here, no later tag is complete either.
+      if (end == std::string_view::npos) return {};
+      return content.substr(start, end + 1 - start);
+    }
+    start = content.find(kPathStart, after);
+  }
+  return {};
+}
+
+// True when `tag` has a fill colour and at least kLongTagCommas commas.
+bool is_zone_tag(std::string_view tag) {
+  if (tag.find(kFillMarker) == std::string_view::npos) return false;
   size_t pos = 0;
-  for (size_t hit; (hit = tag.find(kOpaqueFill, pos)) != std::string_view::npos;
-       pos = hit + kOpaqueFill.size()) {
-    out.append(tag.substr(pos, hit - pos));
-    out.append(kTranslucentFill);
-  }
-  out.append(tag.substr(pos));
-}
-
-// Rewrites "fill:#FFFFFF" and "fill:#ffffff" in place; the replacement has
-// the same length and cannot form a new match.
-void darken_white_fills(std::string& text) {
-  size_t pos = 0;
-  while ((pos = text.find(kFillMarker, pos)) != std::string::npos) {
-    pos += kFillMarker.size();
-    // substr clamps at the end, so a marker near the end gives fewer than six characters and
-    // cannot match.
-    std::string_view colour = std::string_view(text).substr(pos, 6);
-    if (colour == "FFFFFF" || colour == "ffffff") {
-      text.replace(pos, kDarkFill.size(), kDarkFill);
-      // When the colour is not white, pos already sits past "fill:#", so the loop still advances.
-      pos += kDarkFill.size();
-    }
-  }
+  // Stops at the deciding comma instead of counting the rest of a long list.
+  for (size_t commas = 0; commas < kLongTagCommas; ++commas) {
+    pos = tag.find(',', pos);
+    if (pos == std::string_view::npos) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Appends `text` with every white fill darkened and, with `translucent`, every opaque fill made
+// translucent.
+void append_restyled(std::string& out, std::string_view text,
+                     bool translucent) {
+  size_t copied = 0;
+  // Coordinate lists have no colons, so going from colon to colon passes over them quickly.
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    size_t value_start = colon + 1;
+    std::string_view value = text.substr(value_start);
+    // Starts after the last replacement, so the digits of a replaced colour are not taken for the
+    // beginning of another "fill".
+    std::string_view pending = text.substr(copied, colon - copied);
+    if ((value.starts_with(kWhiteUpper) || value.starts_with(kWhiteLower)) &&
+        pending.ends_with(kColourProperty)) {
+      out.append(text.substr(copied, value_start - copied));
+      out.append(kDarkColour);
+      copied = value_start + kDarkColour.size();
+    } else if (translucent && value.starts_with(kOpaqueValue) &&
+               // An opacity counts even where its name runs into a replaced colour.
+               text.substr(0, colon).ends_with(kOpacityProperty)) {
+      out.append(text.substr(copied, value_start - copied));
+      out.append(kTranslucentValue);
+      copied = value_start + kOpaqueValue.size();
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -108,38 +151,22 @@
 }
 
 std::string restyle_copper(std::string_view content) {
-  static const RE2 kPathTag(R"(<path\b[^>]*>)");
   std::string out;
   out.reserve(content.size());
-  // Without any "<path" the regex pass is skipped and the content is copied whole.
-  if (content.find("<path") != std::string_view::npos) {
-    re2::StringPiece input(content.data(), content.size());
-    re2::StringPiece match;
-    size_t copied = 0;
-    size_t search = 0;
-    // Matching over the whole input from `search` keeps \b aware of the preceding character.
-    while (search < content.size() &&
-           kPathTag.Match(input, search, content.size(), RE2::UNANCHORED,
-                          &match, 1)) {
-      size_t start = static_cast<size_t>(match.data() - content.data());
-      std::string_view tag = content.substr(start, match.size());
-      search = start + tag.size();  // a match is never empty
-      // A skipped tag stays in the uncopied span and goes out with the next append.
-      if (tag.find(kFillMarker) == std::string_view::npos ||
-          static_cast<size_t>(std::count(tag.begin(), tag.end(), ',')) <
-              kLongTagCommas) {
-        continue;
-      }
-      out.append(content.substr(copied, start - copied));
-      append_translucent(out, tag);
-      copied = search;
-    }
-    out.append(content.substr(copied));
-  } else {
-    out.append(content);
-  }
-  // Runs over the whole output, so white fills are darkened in untouched tags too.
-  darken_white_fills(out);
+  size_t copied = 0;
+  size_t search = 0;
+  for (std::string_view tag;
+       !(tag = find_path_tag(content, search)).empty();) {
+    size_t start = static_cast<size_t>(tag.data() - content.data());
+    search = start + tag.size();
+    // A skipped tag stays in the uncopied span and goes out with the next append.
+    if (!is_zone_tag(tag)) continue;
+    // The spans meet at "<" or ">", which no replaced fill contains, so none is split.
+    append_restyled(out, content.substr(copied, start - copied), false);
+    append_restyled(out, tag, true);
+    copied = search;
+  }
+  append_restyled(out, content.substr(copied), false);
   return out;
 }
 
@@ -147,13 +174,14 @@
     const LayerRequest& request, std::string_view body) {
   if (!is_valid_utf8(body)) return std::nullopt;
   std::string_view cut = cut_reply_content(body);
+  // Checked after cutting, so markup outside the root element does not make a reply usable, and
+  // before copying, since restyling neither adds nor removes elements.
+  if (cut.find(kPathStart) == std::string_view::npos &&
+      cut.find(kCircleStart) == std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string content = request.key.starts_with("copper") ? restyle_copper(cut)
                                                           : std::string(cut);
-  // Checked after cutting, so markup outside the root element does not make a reply usable.
-  if (content.find("<path") == std::string::npos &&
-      content.find("<circle") == std::string::npos) {
-    return std::nullopt;
-  }
   return ServiceLayer{request.key, std::move(content), request.side};
 }
 
